The font store tests only exercise ligatures through the sample metrics, where f has a single ligature, with i. A list of one cannot show whether followers and resulting characters are paired correctly, and it cannot show a ligature that joins a further letter, as in f, f, i. Please cover ligature lists with several entries and such chains. Also check that kerns and ligatures follow a font's metrics through the fallback to font one, an unload with reload, and the plotter switch. Present checks stay, and font behaviour does not change.

The sample metrics carry two sections. T has no ligatures and two kerns, with A at -0.05 and V at -0.08. The character f has one ligature, f with i giving 128, and one kern, with l at 0.01. Both are written as raw bytes, with the counts, followers and results mixed in one initializer and the kern floats appended afterwards.

The weakness is the 1 in the f section. The metric format puts all m ligature followers first and then all m results. With m equal to 1, that order cannot be told apart from a list of follower and result pairs. A loader that read the bytes as pairs would pass the present ligature checks.

The bytes show it. Today the section starts 'f', 1, 'i', 128, and both readings say that i becomes 128. If f also joins a second f into 129, the section starts 'f', 2, 'i', 'f', 128, 129. Read as pairs, that would turn i into 'f', which is 102, and 128 into 129. The check that f with i gives 128 would then fail, and so would a check that f with f gives 129.

So the first step is to give f a second ligature in the sample. Widening the sample is better than only adding separate data, because the test that already reads it then checks the pairing with its existing assertion for i. The kern with l also gets stronger, since it is only found when the loader steps over two followers and two results rather than one of each.

Writing longer lists by hand invites mistakes, because the counts have to match the lists and the results sit apart from their followers. I want a small function, put_section, that takes the character, its ligatures as pairs and its kerns as pairs, and writes them in file order. The counts come from the vector sizes, so they cannot disagree with the entries. The Metric type in the shared fixture takes its sections as plain bytes, and that can stay as it is, because the function only appends to a Bytes value.

For T the function writes 'T', 0, 2, 'A', 'V', and then each amount followed by a zero float for the four unused bytes. These are the same bytes as today. The closing 0 stays a separate push_back in sample() and does not move into the function. The test of a section cut short pops that last byte from the sample, so the function must not end the section list itself.

The second gap is chaining. font_ligature changes c in place, so a caller can offer the next letter to the character it has just formed. The typesetter probably relies on this for three-letter ligatures. In the sample, 128 has no section of its own, so nothing there leads from one ligature to another.

I cover this with separate metrics, so that the sample stays small. In them f joins f into 11 and i into 12, 11 joins i into 14 and l into 15, and 14 has kerns only. Starting from 'f' and offering "fi", the first call should return 11 and leave c at 11, and the second should return 14 and leave c at 14. Offering "fl" should end at 15. I compare the return value with c at each step, because the header promises that both hold the new character.

The same metrics separate the two kinds of list. The character 14 kerns with f at 0.06 but has no ligature with it, so font_ligature must return 0 and leave c at 14. In the other direction, f has a ligature with f but no kern with it, so font_kern must return 0 for that pair. The full stop has -0.04 after f, 0.03 after 14 and nothing after 11, which shows that kerns belong to the character the chain ends on. The section for 11 also has a kern count of 0, and the section after it must still be found.

The third gap is the life of these lists. They come from the same file as the widths, but a store could keep them apart and forget to replace them. A reload is the direct way to look. I load the sample, write a different RM.FMT, unload font 1 and load it again. The kern of T with V should go from -0.08 to -0.2, while T with A and f with l should become 0. T with h should give 140, and f with i should no longer join.

The fallback test has a similar hole. Font 4 names a missing file and takes RM.FMT, and the line I build on confirms the width 0.6 for T. A fallback that copied only the character records would pass that line. Asking font 4 for the kern of T with V and for the ligature of f with f closes the hole with the same data, and expects -0.08 and 129.

The plotter switch needs both directions. Font 1 reads its width of 0.4 from the plotter metrics, which have no sections, so its kern of T with V must be 0 and f with i must not join. Fonts 9 and 83 stay loaded through the switch, so they should still give -0.08 and 128. I set c back to 'f' for each font, because a successful call changes it, and a second call that began at 128 would test something else.

One detail in the existing metrics test needs the same care. The check that code 0 is in no list passes c to font_ligature and depends on it being 'f', because f is the character that has lists. After f with f has made c 129, I therefore set it back to 'f'. Otherwise that check would still pass, but it would be asking about a character without any ligatures.

I keep the expectations to what the header states. I leave out a file that ends in the middle of a ligature list, because the header does not say how that is reported, and a guessed message would pin something nobody promised. The new metrics also use codes below 128 for characters that have their own section, which keeps the chain test about chaining and not about byte signedness. Amounts are compared with the 1e-6 tolerance used around them, and absent pairs with exactly 0.

The store itself needs no change. These checks follow from the documented format and from the loading, fallback and plotter behaviour that the surrounding assertions already describe. The comment above sample() says that f forms a ligature with i, and it has to name the second one as well.

@@ -66,7 +66,24 @@
   EXPECT_EQ(font_name(1), "RM");
 }
 
-// T kerns with A and V, f forms a ligature with i and kerns with l.
+// Appends the section of character c to a metric file's sections: its
+// ligatures as (follower, result) and its kerns as (follower, amount). The
+// file holds all the followers before the results or the amounts.
+void put_section(Bytes &b, int c, const std::vector<std::pair<int, int>> &ligatures,
+                 const std::vector<std::pair<int, float>> &kerns) {
+  b.push_back(static_cast<uint8_t>(c));
+  b.push_back(static_cast<uint8_t>(ligatures.size()));
+  for (const auto &l : ligatures) b.push_back(static_cast<uint8_t>(l.first));
+  for (const auto &l : ligatures) b.push_back(static_cast<uint8_t>(l.second));
+  b.push_back(static_cast<uint8_t>(kerns.size()));
+  for (const auto &k : kerns) b.push_back(static_cast<uint8_t>(k.first));
+  for (const auto &k : kerns) {
+    put_le_float(b, k.second);
+    put_le_float(b, 0);
+  }
+}
+
+// T kerns with A and V, f forms ligatures with i and with f and kerns with l.
 Metric sample() {
   Metric m;
   m.encoding = 7;
@@ -78,15 +95,8 @@
   std::copy(t, t + 6, m.rec['T']);
   m.rec['V'][0] = 0.7f;
   m.rec['g'][3] = -0.22f;
-  m.sections = {'T', 0, 2, 'A', 'V'};
-  for (float k : {-0.05f, -0.08f}) {
-    put_le_float(m.sections, k);
-    put_le_float(m.sections, 0);
-  }
-  Bytes f = {'f', 1, 'i', 128, 1, 'l'};
-  m.sections.insert(m.sections.end(), f.begin(), f.end());
-  put_le_float(m.sections, 0.01f);
-  put_le_float(m.sections, 0);
+  put_section(m.sections, 'T', {}, {{'A', -0.05f}, {'V', -0.08f}});
+  put_section(m.sections, 'f', {{'i', 128}, {'f', 129}}, {{'l', 0.01f}});
   m.sections.push_back(0);
   return m;
 }
@@ -122,9 +132,72 @@
   c = 'f';
   EXPECT_EQ(font_ligature(1, c, 'l'), 0);
   EXPECT_EQ(c, 'f');
+  // The second ligature of the list has its own result, which joins nothing.
+  EXPECT_EQ(font_ligature(1, c, 'f'), 129);
+  EXPECT_EQ(c, 129);
+  EXPECT_EQ(font_ligature(1, c, 'i'), 0);
+  EXPECT_EQ(c, 129);
+  c = 'f';
   // The code 0 is in no list, though every list ends with it.
   EXPECT_EQ(font_ligature(1, c, 0), 0);
   EXPECT_EQ(font_kern(1, 'T', 0), 0);
+}
+
+TEST_F(Fonts, LigaturesChainAndKernOnTheirOwn) {
+  constexpr int ff = 11, fi = 12, ffi = 14, ffl = 15;
+  Metric m;
+  put_section(m.sections, 'f', {{'f', ff}, {'i', fi}}, {{'.', -0.04f}});
+  put_section(m.sections, ff, {{'i', ffi}, {'l', ffl}}, {});
+  put_section(m.sections, ffi, {}, {{'.', 0.03f}, {'f', 0.06f}});
+  m.sections.push_back(0);
+  write("font.dat", "RM 1 RM.FMT\n");
+  write("RM.FMT", m.bytes());
+  font_load(1);
+  struct Case {
+    const char *followers; // what comes after the first f
+    int result;
+  };
+  const Case cases[] = {{"i", fi}, {"f", ff}, {"fi", ffi}, {"fl", ffl}};
+  for (const Case &k : cases) {
+    int c = 'f';
+    for (const char *p = k.followers; *p; p++) {
+      int joined = font_ligature(1, c, *p);
+      EXPECT_NE(joined, 0) << k.followers;
+      EXPECT_EQ(joined, c) << k.followers;
+    }
+    EXPECT_EQ(c, k.result) << k.followers;
+  }
+  // A kern follower forms no ligature, and a ligature follower has no kern.
+  int c = ffi;
+  EXPECT_EQ(font_ligature(1, c, 'f'), 0);
+  EXPECT_EQ(c, ffi);
+  EXPECT_NEAR(font_kern(1, ffi, 'f'), 0.06, 1e-6);
+  EXPECT_EQ(font_kern(1, 'f', 'f'), 0);
+  EXPECT_NEAR(font_kern(1, 'f', '.'), -0.04, 1e-6);
+  EXPECT_EQ(font_kern(1, ff, '.'), 0);
+  EXPECT_NEAR(font_kern(1, ffi, '.'), 0.03, 1e-6);
+}
+
+TEST_F(Fonts, AReloadReplacesTheKernsAndLigatures) {
+  write("font.dat", "RM 1 RM.FMT\n");
+  write("RM.FMT", sample().bytes());
+  font_load(1);
+  EXPECT_NEAR(font_kern(1, 'T', 'V'), -0.08, 1e-6);
+  Metric m;
+  put_section(m.sections, 'T', {{'h', 140}}, {{'V', -0.2f}});
+  m.sections.push_back(0);
+  write("RM.FMT", m.bytes());
+  font_unload(1);
+  EXPECT_FALSE(font_loaded(1));
+  font_load(1);
+  EXPECT_NEAR(font_kern(1, 'T', 'V'), -0.2, 1e-6);
+  EXPECT_EQ(font_kern(1, 'T', 'A'), 0);
+  EXPECT_EQ(font_kern(1, 'f', 'l'), 0);
+  int c = 'T';
+  EXPECT_EQ(font_ligature(1, c, 'h'), 140);
+  c = 'f';
+  EXPECT_EQ(font_ligature(1, c, 'i'), 0);
+  EXPECT_EQ(c, 'f');
 }
 
 TEST_F(Fonts, ASectionCutShortIsDroppedWhole) {
@@ -172,6 +245,9 @@
       << out;
   EXPECT_EQ(font_metric_file(4), "RM.FMT");
   EXPECT_NEAR(font_char_width(4, 'T'), 0.6, 1e-6);
+  EXPECT_NEAR(font_kern(4, 'T', 'V'), -0.08, 1e-6);
+  int c = 'f';
+  EXPECT_EQ(font_ligature(4, c, 'f'), 129);
   out = captured([] { font_load(0); });
   EXPECT_NE(out.find("There is no zero font, errorloading font"), std::string::npos) << out;
 }
@@ -209,6 +285,15 @@
   }
   EXPECT_EQ(font_metric_file(9), "RM.FMT");
   EXPECT_NEAR(font_char_width(1, 'T'), 0.4, 1e-6);
+  // Kerns and ligatures go with the old metrics and stay with the kept ones.
+  EXPECT_EQ(font_kern(1, 'T', 'V'), 0);
+  int c = 'f';
+  EXPECT_EQ(font_ligature(1, c, 'i'), 0);
+  for (int a : {9, 83}) {
+    EXPECT_NEAR(font_kern(a, 'T', 'V'), -0.08, 1e-6) << a;
+    c = 'f';
+    EXPECT_EQ(font_ligature(a, c, 'i'), 128) << a;
+  }
 }
 
 // Free memory as the tests script it.
